The row count of each parameter window's grid is a number typed by hand, separate from the list of items that has to fit into it. If someone adds an item and forgets the number, the window is sized with too few rows and nothing warns about it. The grid size reported for a type should always have room for that type's items. Windows whose typed count already suffices should keep their present size.

ShapeOf copies table->shape as it stands, so the row count it reports is whatever is typed in the table row. The comment above the table admits the weakness: the grid counts are kept by hand beside the item lists, and adding an item may need another row. Nothing connects the two. QEVBasicImaParaWnd asks ShapeOf for the shape and FillImaParaItems for the items, and the container adds its OK/Cancel pair in an extra last row. If the typed count is one too small, the last items therefore probably land on the button row.

The information needed is already at hand. Every table row carries fillItems, and ItemLayout has Rows(), which gives the rows taken so far and includes one that is only begun. I can run the builder into a scratch item list with the table's own column count and ask how many rows it took. ShapeOf then reports the larger of that number and the typed one. Removing the typed count altogether is tempting, but the chain row uses noItems and still asks for 10 rows, because that window builds its own lists. A measured count alone would give it 0. An assertion would only tell a developer about the mismatch, whereas using the larger number gives the window the room it needs. So the typed count stays as a minimum.

Take QEV_IMALOAD, typed as 5 rows of 4 columns. Its ten items take two cells each, so they fill 5 rows, and ShapeOf reports 5 both now and afterwards. If an eleventh labelled edit joins that list and the table row is left alone, the present code still reports 5, while the new code measures 6 and reports 6. For QEV_PROCESS the measured count is 0, which is below 10, so 10 remains. Title, column count and cell width still come straight from the table.

The contract for a type with no table row has to survive: the result is false and shape is left as the caller passed it. Returning early when TableOf gives null keeps that. The scratch layout is local to the measurement, so its base id of 0 never reaches a real control, and the caller's own layout is still filled separately. The builder now runs once more per ShapeOf call, which is cheap for lists of this length. TableOf still hands out the typed count, so code that wants the real grid should go through ShapeOf. The comment above the table also needs rewording, since a forgotten row no longer leaves the window short.

A test should walk the types that have a table row, fill an ItemLayout with the reported column count, and check that Rows() does not exceed the reported rows. It should also pin 5 rows for QEV_IMALOAD and 10 for QEV_PROCESS. Finally, it should check that QEV_DERIVED returns false and leaves a prefilled shape untouched.

@@ -219,8 +219,9 @@
 
 // Each row holds the type, a label, the shape {rows, columns, title, optional cell width}, the
 // item builder and the reader. Types with no row (1, 12 to 14 and QEV_DERIVED) build nothing. The
-// grid counts are kept by hand beside the item lists: for example, the ten load items fill 5 rows
-// of 4 columns, so adding an item may need another row. The matrix and chain rows carry no reader.
+// row count is a minimum: for example, the ten load items fill 5 rows of 4 columns, and ShapeOf
+// reports more rows once the items need them. The chain row depends on its count, since it has no
+// items to measure. The matrix and chain rows carry no reader.
 const ImaParaTable tables[] = {
     {QEV_IMALOAD, kInput, {5, 4, L"图像载入参数"},
       &fillFrom<tagQEVImaLoadPara>, &readInto<&QEVBasicImaParaWnd::m_ImaLoadPara>},
@@ -267,14 +268,33 @@
     return nullptr;
 }
 
-// When the result is false, shape is left as the caller passed it, so callers must check the
-// result before using shape.
+namespace {
+
+// The rows that the items of table take in a grid of its column count. The items go into a scratch
+// list that is dropped again, so the base id does not matter.
+int rowsOfItems(const ImaParaTable& table)
+{
+    std::vector<CtrlItem> items;
+    ItemLayout layout(items, table.shape.columns, 0);
+    table.fillItems(layout);
+    return layout.Rows();
+}
+
+} // namespace
+
+// The shape has at least the rows given in the table, and more when the items need them. When the
+// result is false, shape is left as the caller passed it, so callers must check the result before
+// using shape.
 bool ShapeOf(QEVImaParaType type, ImaParaShape& shape)
 {
     const ImaParaTable* table = TableOf(type);
-    if (table)
-        shape = table->shape;
-    return table != nullptr;
+    if (!table)
+        return false;
+    shape = table->shape;
+    const int needed = rowsOfItems(*table);
+    if (needed > shape.rows)
+        shape.rows = needed;
+    return true;
 }
 
 // Does nothing for a type with no table row.
